The gradient benchmark only measures a mesh of 1,000,000 jittered triangles, so nothing shows what the gradient and limiter kernels cost on quadrilaterals, where an element has four faces instead of three. A slowdown there would go unnoticed. Please time each existing benchmark on a jittered quadrilateral mesh as well, with the same number of elements so that the rates compare directly. The quadrilateral results should carry the existing names with the suffix `Quads`. The triangle benchmarks must keep their names, mesh and run order. A full run will take longer, which is acceptable.

Every benchmark body starts with `Case& c = Shared();`, and `Shared()` holds one static `Case` built by a lambda with fixed settings: a 10000 by 5000 rectangle, 1000 by 500 cells, `CellLayout::kRandomTriangles` and jitter 0.2. With two triangles per cell that gives 1,000,000 elements, all of them triangles. No argument or other accessor leads to a different mesh, so the whole program measures three-faced elements only.

That is a real gap, because the work per element depends on the number of faces. The limiter table has three slots per element when every owned element is a triangle and four otherwise, and the first-ring stencil covers up to four neighbours on a quadrilateral against three on a triangle. A change that helps the three-slot case and hurts the four-slot case would look like a pure gain today.

The mesh generator already offers `CellLayout::kQuadrilaterals`, and its limit of 0.2 on the jitter keeps every quadrilateral convex. The setup calls in the lambda take a mesh and do not mention triangles. So the second mesh needs no new geometry code, only a way to run the same setup with another layout and other cell counts.

I therefore turn the lambda into a function, `BuildCase`, that takes the layout, `nx` and `ny`, and I put two accessors on top of it. `Triangles()` passes `kRandomTriangles`, 1000 and 500, which are exactly the present values. `Quadrilaterals()` passes `kQuadrilaterals` and its own cell counts. The rectangle, the jitter, both stencils, the limiter table, the three fields and the wet/dry codes come from one piece of code, so the two cases cannot drift apart.

The cell counts need some thought. Keeping 1000 by 500 would give 500,000 quadrilaterals, half the elements of the triangle case. The arrays would then be half as long, and a higher rate could come from the caches rather than from the kernel. I choose 1250 by 800, which is 1,000,000 quadrilaterals of 8 by 6.25 before jitter. That is closer to square than 1000 by 1000, whose cells would be 10 by 5.

A worked example shows what stays comparable. `Report` sets the processed items to iterations times `nelements` times fields, so one iteration of the three-field benchmark counts 3,000,000 items today and counts 3,000,000 items on the quadrilateral mesh too. The connectivity is what differs: the triangle grid has 1,501,500 faces and the quadrilateral grid has 2,002,050. A difference in rate then reflects the shape of the elements and not the length of the arrays.

The dry strip is a second check. An element is dry when its centroid has x above 9000. On the triangle mesh this takes the last 100 columns of 500 cells, which is 100,000 elements. On the quadrilateral mesh the line x = 9000 falls on a cell boundary as well, because 1125 cells of width 8 end there, so the last 125 columns of 800 cells are dry, again 100,000 elements. The jitter is at most 1.6 in x there, too little to carry a centroid across the line. `BM_Reconstruct` and its quadrilateral twin therefore see the same share of dry elements.

The next question is how a benchmark selects its mesh. The obvious route is another range argument, as `BM_Reconstruct` already does with `fused`. That would add a component to every existing benchmark name, so the triangle figures could no longer be matched by name with earlier ones. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case name into the name of each benchmark it registers.

Instead I let the timed bodies take the case as a parameter: `TimeFirstRing(state, c)`, `TimeTwoRings(state, c)` and so on. Each registered name becomes a one-line function that calls its body with `Triangles()` or `Quadrilaterals()`. The existing names keep their one-argument signature and their registrations, and the new ones add the suffix `Quads`. Sixteen one-line functions are a little repetitive, but they show at a glance that both meshes run the same code.

The order of setup inside a benchmark is unchanged. Today `Shared()` runs first and `OmpSetThreads` second. With the new form the accessor is evaluated as an argument, so the mesh still exists before the body sets the thread count, and all of this still happens before the timed loop starts. Mesh construction never enters a measurement.

Both accessors use a function-local static, so a mesh is built only when a benchmark first asks for it. A filtered run that touches only triangles pays nothing for the quadrilaterals. A full run builds both and keeps both in memory until the program ends, which roughly doubles the memory it holds. Releasing the first mesh would be awkward, because benchmark functions may be called several times and in an order that a filter decides.

I register the quadrilateral benchmarks after all the present ones. The triangle benchmarks then run in their old order, before the second mesh is allocated, so their conditions in a full run are the same as now. One side effect concerns filters: a filter is a pattern that can match part of a name, so `BM_GradientFirstRing` now selects the `Quads` variant too. Writing `BM_GradientFirstRing/` keeps it to the triangles.

The comment at the head of the file speaks of one mesh of jittered triangles, which becomes false. It should describe both meshes, explain the suffix, and say that each mesh is built on first use. The descriptions of the individual benchmarks can stay, because each one fits both meshes.

There is no numerical result to assert here, since the kernels themselves do not change. What is worth checking is the listing and the counters: the old names must all be present and unchanged, each must have a `Quads` counterpart with the same thread counts, and for `BM_Reconstruct` with the same `fused` values. The `elements` counter should read 1,000,000 for both meshes. If the quadrilateral runs showed 500,000, the cell counts would be wrong.

@@ -1,6 +1,13 @@
-// Gradient application and limiting on a 1,000,000-element mesh (jittered
-// triangles), with 1 and 2 threads. Rates are element-fields per second:
-// elements x fields handled per call.
+// Gradient application and limiting on two jittered meshes of 1,000,000
+// elements each, one of triangles and one of quadrilaterals, with 1 and 2
+// threads. Rates are element-fields per second: elements x fields handled per
+// call.
+//
+// The names below run on the triangles. The same name with the suffix Quads
+// (BM_GradientFirstRingQuads, ...) does the same work on the quadrilaterals,
+// whose elements have four faces instead of three; the element counts are
+// equal, so the two rates compare directly. Each mesh is built by the first
+// benchmark that runs on it.
 //
 //   BM_GradientFirstRing, BM_GradientTwoRings  one field, least squares over
 //                                              one / two rings of neighbours
@@ -38,34 +45,45 @@
   Array1<double> eta_x, eta_y, P_x, P_y, Q_x, Q_y, lim_x, lim_y;
 };
 
-Case& Shared() {
-  static Case c = [] {
-    Case k;
-    RectangleMeshSpec s;
-    s.x1 = 10000;
-    s.y1 = 5000;
-    s.nx = 1000;
-    s.ny = 500;
-    s.layout = CellLayout::kRandomTriangles;
-    s.jitter = 0.2;
-    GenerateRectangleMesh(s, k.mesh);
-    SetupMeshGeometry(k.mesh);
-    SetupGradient(k.mesh, 2, Array1<int>(), Array1<int>(), 2, kBoundaryMirror, 4, k.first_ring);
-    SetupGradient(k.mesh, 3, Array1<int>(), Array1<int>(), 2, kBoundaryMirror, 4, k.two_rings);
-    SetupLimiterGeometry2D(k.mesh, k.limiter);
-    const int ne = k.mesh.elements.nelements;
-    k.wet.assign(ne, 1);
-    for (auto* a : {&k.eta, &k.P, &k.Q, &k.eta_x, &k.eta_y, &k.P_x, &k.P_y, &k.Q_x, &k.Q_y, &k.lim_x, &k.lim_y})
-      a->assign(ne, 0.0);
-    for (int e = 1; e <= ne; ++e) {
-      const double x = k.mesh.elements.xc[e], y = k.mesh.elements.yc[e];
-      k.eta[e] = std::sin(x / 700) * std::cos(y / 500);
-      k.P[e] = std::cos(x / 900);
-      k.Q[e] = std::sin(y / 300);
-      if (x > 9000) k.wet[e] = 0;
-    }
-    return k;
-  }();
+// The 10 km x 5 km rectangle in nx x ny cells of the given layout, with its
+// stencils, limiter table, fields and wet/dry codes.
+Case BuildCase(CellLayout layout, int nx, int ny) {
+  Case k;
+  RectangleMeshSpec s;
+  s.x1 = 10000;
+  s.y1 = 5000;
+  s.nx = nx;
+  s.ny = ny;
+  s.layout = layout;
+  s.jitter = 0.2;
+  GenerateRectangleMesh(s, k.mesh);
+  SetupMeshGeometry(k.mesh);
+  SetupGradient(k.mesh, 2, Array1<int>(), Array1<int>(), 2, kBoundaryMirror, 4, k.first_ring);
+  SetupGradient(k.mesh, 3, Array1<int>(), Array1<int>(), 2, kBoundaryMirror, 4, k.two_rings);
+  SetupLimiterGeometry2D(k.mesh, k.limiter);
+  const int ne = k.mesh.elements.nelements;
+  k.wet.assign(ne, 1);
+  for (auto* a : {&k.eta, &k.P, &k.Q, &k.eta_x, &k.eta_y, &k.P_x, &k.P_y, &k.Q_x, &k.Q_y, &k.lim_x, &k.lim_y})
+    a->assign(ne, 0.0);
+  for (int e = 1; e <= ne; ++e) {
+    const double x = k.mesh.elements.xc[e], y = k.mesh.elements.yc[e];
+    k.eta[e] = std::sin(x / 700) * std::cos(y / 500);
+    k.P[e] = std::cos(x / 900);
+    k.Q[e] = std::sin(y / 300);
+    if (x > 9000) k.wet[e] = 0;
+  }
+  return k;
+}
+
+// Two triangles per cell: 2 x 1000 x 500 elements.
+Case& Triangles() {
+  static Case c = BuildCase(CellLayout::kRandomTriangles, 1000, 500);
+  return c;
+}
+
+// One quadrilateral per cell: 1250 x 800 elements, as many as the triangles.
+Case& Quadrilaterals() {
+  static Case c = BuildCase(CellLayout::kQuadrilaterals, 1250, 800);
   return c;
 }
 
@@ -75,8 +93,7 @@
   state.counters["fields"] = fields;
 }
 
-void BM_GradientFirstRing(benchmark::State& state) {
-  Case& c = Shared();
+void TimeFirstRing(benchmark::State& state, Case& c) {
   OmpSetThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CALCGRADIENTELEMENT2D(c.first_ring, c.eta, c.eta_x, c.eta_y);
@@ -85,8 +102,7 @@
   Report(state, c, 1);
 }
 
-void BM_GradientTwoRings(benchmark::State& state) {
-  Case& c = Shared();
+void TimeTwoRings(benchmark::State& state, Case& c) {
   OmpSetThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CALCGRADIENTELEMENT2D(c.two_rings, c.eta, c.eta_x, c.eta_y);
@@ -95,8 +111,7 @@
   Report(state, c, 1);
 }
 
-void BM_GradientVelocity(benchmark::State& state) {
-  Case& c = Shared();
+void TimeVelocity(benchmark::State& state, Case& c) {
   OmpSetThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CALCGRADIENTVELOCITYELEMENT2D(c.first_ring, c.P, c.Q, c.P_x, c.P_y, c.Q_x, c.Q_y);
@@ -105,8 +120,7 @@
   Report(state, c, 2);
 }
 
-void BM_GradientThreeFields(benchmark::State& state) {
-  Case& c = Shared();
+void TimeThreeFields(benchmark::State& state, Case& c) {
   OmpSetThreads(static_cast<int>(state.range(0)));
   const GradientField fields[3] = {{&c.eta, &c.eta_x, &c.eta_y}, {&c.P, &c.P_x, &c.P_y}, {&c.Q, &c.Q_x, &c.Q_y}};
   for (auto _ : state) {
@@ -116,8 +130,7 @@
   Report(state, c, 3);
 }
 
-void BM_BarthJespersen(benchmark::State& state) {
-  Case& c = Shared();
+void TimeBarthJespersen(benchmark::State& state, Case& c) {
   OmpSetThreads(static_cast<int>(state.range(0)));
   CALCGRADIENTELEMENT2D(c.first_ring, c.eta, c.eta_x, c.eta_y);
   for (auto _ : state) {
@@ -127,8 +140,7 @@
   Report(state, c, 1);
 }
 
-void BM_BarthJespersenTable(benchmark::State& state) {
-  Case& c = Shared();
+void TimeBarthJespersenTable(benchmark::State& state, Case& c) {
   OmpSetThreads(static_cast<int>(state.range(0)));
   CALCGRADIENTELEMENT2D(c.first_ring, c.eta, c.eta_x, c.eta_y);
   for (auto _ : state) {
@@ -138,8 +150,7 @@
   Report(state, c, 1);
 }
 
-void BM_Reconstruct(benchmark::State& state) {
-  Case& c = Shared();
+void TimeReconstruct(benchmark::State& state, Case& c) {
   OmpSetThreads(static_cast<int>(state.range(0)));
   const bool fused = state.range(1) != 0;
   const GradientField fields[3] = {{&c.eta, &c.eta_x, &c.eta_y}, {&c.P, &c.P_x, &c.P_y}, {&c.Q, &c.Q_x, &c.Q_y}};
@@ -158,8 +169,7 @@
   Report(state, c, 3);
 }
 
-void BM_GreenGauss(benchmark::State& state) {
-  Case& c = Shared();
+void TimeGreenGauss(benchmark::State& state, Case& c) {
   OmpSetThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CALCGRADIENTSIMPLE2D(c.mesh, c.eta, c.eta_x, c.eta_y);
@@ -167,6 +177,24 @@
   }
   Report(state, c, 1);
 }
+
+// Each timed body on the two meshes.
+void BM_GradientFirstRing(benchmark::State& state) { TimeFirstRing(state, Triangles()); }
+void BM_GradientFirstRingQuads(benchmark::State& state) { TimeFirstRing(state, Quadrilaterals()); }
+void BM_GradientTwoRings(benchmark::State& state) { TimeTwoRings(state, Triangles()); }
+void BM_GradientTwoRingsQuads(benchmark::State& state) { TimeTwoRings(state, Quadrilaterals()); }
+void BM_GradientVelocity(benchmark::State& state) { TimeVelocity(state, Triangles()); }
+void BM_GradientVelocityQuads(benchmark::State& state) { TimeVelocity(state, Quadrilaterals()); }
+void BM_GradientThreeFields(benchmark::State& state) { TimeThreeFields(state, Triangles()); }
+void BM_GradientThreeFieldsQuads(benchmark::State& state) { TimeThreeFields(state, Quadrilaterals()); }
+void BM_BarthJespersen(benchmark::State& state) { TimeBarthJespersen(state, Triangles()); }
+void BM_BarthJespersenQuads(benchmark::State& state) { TimeBarthJespersen(state, Quadrilaterals()); }
+void BM_BarthJespersenTable(benchmark::State& state) { TimeBarthJespersenTable(state, Triangles()); }
+void BM_BarthJespersenTableQuads(benchmark::State& state) { TimeBarthJespersenTable(state, Quadrilaterals()); }
+void BM_Reconstruct(benchmark::State& state) { TimeReconstruct(state, Triangles()); }
+void BM_ReconstructQuads(benchmark::State& state) { TimeReconstruct(state, Quadrilaterals()); }
+void BM_GreenGauss(benchmark::State& state) { TimeGreenGauss(state, Triangles()); }
+void BM_GreenGaussQuads(benchmark::State& state) { TimeGreenGauss(state, Quadrilaterals()); }
 
 BENCHMARK(BM_GradientFirstRing)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientTwoRings)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -181,6 +209,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreenGauss)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// After all the triangle runs, which thus finish before the second mesh exists.
+BENCHMARK(BM_GradientFirstRingQuads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientTwoRingsQuads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientVelocityQuads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientThreeFieldsQuads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarthJespersenQuads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarthJespersenTableQuads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstructQuads)
+    ->ArgNames({"threads", "fused"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreenGaussQuads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
